Hex dumps and failure reports reach their channel in fragments. PutHex issues a separate write for each byte, and Fail writes its prefix, the message, the line end and the errno line separately. Another process on the same console can therefore land in the middle of a dump or report, and a dump to the trace file costs one flush per byte. Each dump and each report should go out as a single write, with the same text as today. When memory is too short to gather one, it should still come out in parts rather than be lost.

The promise at the top of the file is that every write goes out whole at once. That is true of a single Put, because write_formatted formats the text completely and hands it over in one call. It is not true of the two functions that build their output from several pieces, PutHex and Fail.

PutHex loops over the bytes and calls Put for each one with the format "%s%x". Each Put looks up the sink again, formats at most three characters and writes them. On standard output and standard error this is one unbuffered aros::Write per byte, and on the trace file it is one flush per byte. net/udp.cpp dumps the payload of control messages to OCX_DEBUG this way, so the pattern occurs in ordinary debug output.

Fail has the same shape. It writes "Failure: ", then the formatted message, then "\n" if the format does not end in one, then the errno line if an error number was requested. That is up to four writes for one report. The comment inside the function says that the report is one line, but nothing keeps that line together on a console that other processes also write to.

The cause is that formatting and writing are tied together. write_formatted has a local buffer and, for a long text, a malloc block, but both are gone when it returns, so a caller with several pieces has nowhere to collect them. What is missing is something that holds the text between pieces and writes it when the last one is in.

I therefore turn the body of write_formatted into a small class, message, that belongs to one sink. Its add and vadd append a piece by the printf rules, and flush writes what has been gathered. It keeps the 256-byte buffer for short texts and moves to a heap block when a text outgrows it. write_formatted remains as a thin function over it, so Put still produces one piece and one write. write_to loses its last use in Fail and goes away.

One alternative is to let the C library do the gathering by making the process's streams buffered. The file's opening comment rules that out, because on AROS those buffers outlive the process. Another is a std::string, but running out of memory would then surface as an exception, while this code uses malloc and reports failure through a return value. Keeping that convention matters most in Fail, which may be running precisely because memory is gone.

Low memory is the case that needs the most care, because gathering could make things worse than they are today. PutHex currently needs no heap at all, and a report whose message fits the 256-byte buffer needs none either. If message simply failed when it could not grow, a long dump would be lost where it now succeeds. So when realloc fails, make_room writes the pieces gathered so far, empties the buffer and carries on. The output then falls back to several writes, as it does today, and stays complete as long as each piece fits the buffer.

A single piece that is too long for the buffer and cannot get a block is still refused. For Put this matches the present behaviour: nothing has been gathered, so nothing is written, vadd returns false and errno is the one realloc leaves. For Fail it means that the message itself is left out while the prefix, the line end and the errno line still appear, which is also what happens now when malloc fails.

Take PutHex with the three bytes 0x01, 0xab and 0x00 on OCX_DIAG. At present it makes three writes, "1", " ab" and " 0". With message it makes one write of the six characters "1 ab 0". For a dump of 300 two-digit bytes the text is 899 characters long, so the buffer grows to 512 and then to 1024 bytes before one final write. If the first growth fails, the 254 characters of the first 85 bytes go out and the dump continues from an empty buffer.

For Fail, take the call with the format "hostname %s is duplicated\n", error flag 0 and the name ntp1. Today it writes "Failure: " and then "hostname ntp1 is duplicated\n" as two separate writes. Afterwards the same characters leave in one write. With an error flag of 1, a nonzero errno and a format without a line end, four writes become one, and the errno line stays a second line of the same text. The line-end test still looks at the format and not at the formatted text, so no report changes its wording.

Failure handling must stay tied to the channel. Put currently decides between trace_failed and debug_failed on its own, and PutHex gets that decision by calling Put. Since PutHex will write for itself, I move the choice into write_failed and call it from both. A lost trace still ends the run, debug output is still switched off, and standard error still has nowhere to report to. One difference remains: a dump to standard error stops at its first failed write, whereas now the later bytes are still tried. With the stream already failing, I accept that.

PutHex also inherits the checks that Put makes on its behalf. It has to check that o is null, look up the channel and return when the sink is none. With a length of 0 the present loop never reaches Put, so none of those checks run and nothing is written. I keep that by returning early for an empty dump, which also avoids a pointless zero-length write.

Both trace_failed and Fail leave through std::exit, which does not run destructors of local objects. For that reason the message objects in PutHex and Fail sit in an inner block, so that any heap block is released before the program can end. The copy operations are deleted, because two objects sharing one block would free it twice.

Tests should first pin the unchanged text: a dump longer than the buffer on each channel, a dump of length 0, and reports with and without an errno line and with a format that brings its own line end. The single write is worth pinning too, for instance by pointing descriptor 2 at a datagram or packet socket, where each write arrives as its own record. A failing write during a trace dump should still end the run through trace_failed. The existing PutHex checks compare only output and the length condition, so they probably need no change.

@@ -1,5 +1,6 @@
 // Output channels: standard error, the trace file and standard output. Every
-// write goes out whole at once (the trace file is flushed after it, the
+// text, hex dump and failure report goes out whole at once, or in parts when
+// memory is too short to gather it (the trace file is flushed after it, the
 // process's streams take it unbuffered), so that output sharing a stream stays
 // in program order and nothing is lost at an exit. Standard output and
 // standard error are written through the process's own streams, not the C
@@ -9,6 +10,7 @@
 // cannot be written is dropped and the run goes on.
 #include "diag/ocx_stdio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -48,35 +50,73 @@
   return aros::Write(stream, text, size) == size;
 }
 
-// Formats by the printf rules and writes the text whole. Most texts fit the
-// buffer here; a longer one is formatted again into a block of its own.
+// A message for one sink, gathered from its pieces and written by flush. Most
+// messages fit the buffer here; a longer one moves to a block of its own. When
+// there is no memory for that, the pieces so far are written and the message
+// goes on after them; only a piece too long for the buffer is then refused.
+class message {
+ public:
+  explicit message(sink dst) : dst_(dst) {}
+  message(const message&) = delete;
+  message& operator=(const message&) = delete;
+  ~message() { std::free(block_); }
+
+  // Adds a piece by the printf rules; false when it could not be taken.
+  __attribute__((format(printf, 2, 3))) bool add(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const bool added = vadd(fmt, ap);
+    va_end(ap);
+    return added;
+  }
+
+  bool vadd(const char* fmt, va_list ap) {
+    va_list again;
+    va_copy(again, ap);
+    const int result = std::vsnprintf(text_ + used_, size_ - used_, fmt, ap);
+    const std::size_t length = result < 0 ? 0 : static_cast<std::size_t>(result);
+    bool added = result >= 0;
+    if (added && length >= size_ - used_) {
+      added = make_room(length + 1);
+      if (added) std::vsnprintf(text_ + used_, size_ - used_, fmt, again);
+    }
+    va_end(again);
+    if (added) used_ += length;
+    return added;
+  }
+
+  // Writes what has been gathered; false (with errno) when it could not go.
+  bool flush() {
+    const std::size_t length = used_;
+    used_ = 0;
+    return write_text(dst_, text_, length);
+  }
+
+ private:
+  // Makes room for a piece of that size, its terminator included.
+  bool make_room(std::size_t room) {
+    const std::size_t size = std::max(2 * size_, used_ + room);
+    if (char* block = static_cast<char*>(std::realloc(block_, size))) {
+      if (block_ == nullptr) std::memcpy(block, line_, used_);
+      text_ = block_ = block;
+      size_ = size;
+      return true;
+    }
+    return used_ != 0 && flush() && room <= size_;
+  }
+
+  sink dst_;
+  char line_[256];
+  char* block_ = nullptr;
+  char* text_ = line_;  // line_ or block_
+  std::size_t size_ = sizeof line_;
+  std::size_t used_ = 0;
+};
+
+// Formats by the printf rules and writes the text whole.
 bool write_formatted(sink dst, const char* fmt, va_list ap) {
-  va_list again;
-  va_copy(again, ap);
-  char line[256];
-  const int length = std::vsnprintf(line, sizeof line, fmt, ap);
-  bool written = false;
-  if (length >= 0 && static_cast<std::size_t>(length) < sizeof line) {
-    written = write_text(dst, line, static_cast<std::size_t>(length));
-  } else if (length >= 0) {
-    const std::size_t size = static_cast<std::size_t>(length) + 1;
-    if (char* text = static_cast<char*>(std::malloc(size))) {
-      std::vsnprintf(text, size, fmt, again);
-      written = write_text(dst, text, size - 1);
-      std::free(text);
-    }
-  }
-  va_end(again);
-  return written;
-}
-
-bool write_to(sink dst, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-bool write_to(sink dst, const char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  const bool written = write_formatted(dst, fmt, ap);
-  va_end(ap);
-  return written;
+  message text(dst);
+  return text.vadd(fmt, ap) && text.flush();
 }
 
 [[noreturn]] void trace_failed() {
@@ -96,6 +136,12 @@
   debug_sink = sink::none;
 }
 
+void write_failed(int chan) {
+  if (chan == OCX_TRACE) trace_failed();
+  if (chan == OCX_DEBUG) debug_failed();
+  // Standard error has nowhere to report its own failure.
+}
+
 }  // namespace
 
 void Put(ocx* o, int chan, const char* fmt, ...) {
@@ -106,32 +152,44 @@
   va_start(ap, fmt);
   const bool written = write_formatted(dst, fmt, ap);
   va_end(ap);
-  if (written) return;
-  if (chan == OCX_TRACE) trace_failed();
-  if (chan == OCX_DEBUG) debug_failed();
-  // Standard error has nowhere to report its own failure.
+  if (!written) write_failed(chan);
 }
 
 void PutHex(ocx* o, int chan, const void* ptr, int len) {
   CHECK(ptr != nullptr);
   CHECK(len >= 0);
   const auto* bytes = static_cast<const unsigned char*>(ptr);
-  for (int i = 0; i < len; i++) Put(o, chan, "%s%x", i == 0 ? "" : " ", bytes[i]);
+  if (len == 0) return;
+  CHECK(o == nullptr);
+  const sink dst = getdst(chan);
+  if (dst == sink::none) return;
+  bool written = true;
+  {  // the dump's memory is released before a failure can end the run
+    message dump(dst);
+    for (int i = 0; written && i < len; i++)
+      written = dump.add("%s%x", i == 0 ? "" : " ", bytes[i]);
+    written = written && dump.flush();
+  }
+  if (!written) write_failed(chan);
 }
 
 void Fail(ocx* o, int err, const char* fmt, ...) {
   int e = err ? errno : 0;
   CHECK(o == nullptr);
-  write_to(sink::error, "Failure: ");
-  va_list ap;
-  va_start(ap, fmt);
-  write_formatted(sink::error, fmt, ap);
-  va_end(ap);
-  // The report is one line: a message that brings its own line end gets no
-  // second one.
-  const std::size_t n = std::strlen(fmt);
-  if (n == 0 || fmt[n - 1] != '\n') write_to(sink::error, "\n");
-  if (e != 0) write_to(sink::error, "errno = %d (%s)\n", e, std::strerror(e));
+  {  // the report's memory is released before the exit
+    message report(sink::error);
+    report.add("Failure: ");
+    va_list ap;
+    va_start(ap, fmt);
+    report.vadd(fmt, ap);
+    va_end(ap);
+    // The report is one line: a message that brings its own line end gets no
+    // second one.
+    const std::size_t n = std::strlen(fmt);
+    if (n == 0 || fmt[n - 1] != '\n') report.add("\n");
+    if (e != 0) report.add("errno = %d (%s)\n", e, std::strerror(e));
+    report.flush();
+  }
   std::exit(1);
 }
 
